The traffic runs reduce their screenshots to a single number, the most vehicle paint found in any of them. When the check on the road to Riverton fails, nothing tells which screenshots showed paint, how much, or where in the picture it stood. A screenshot that is logged as written but cannot be read back passes silently as one without paint. The failure should describe each screenshot's paint and its position, an unreadable screenshot should fail either run by name, and both runs should record the paint of each screenshot. The existing checks and the existing limit stay.

I start from what a run keeps of its screenshots. The loop in `run_world` goes through the "Screenshot written" lines of the log, increments `result.shots` for each one, reads the PNG and folds its magenta count into `result.paint` with `std::max`. After the loop, two numbers are left: how many screenshots the log names, and the largest paint count among them. Everything that distinguishes one screenshot from another is gone at that point.

That is enough to decide pass or fail, but it is little help once the check on the road fails. `EXPECT_GT(road.paint, 100u)` then prints the maximum, the sentence "no AI vehicle's paint on the road ahead" and the whole log. The log holds the names of the screenshots but not what they show. The pictures cannot be opened afterwards either, because the run's temporary folder is removed together with the `game_run_t` object. Whatever the test does not say about them in its message is lost.

There is a second weakness in the same loop. `++result.shots` runs before the file is opened, and a false result from `host_run_read_png` only skips the `std::max`. An unreadable file therefore counts as a screenshot taken and contributes no paint, exactly like a good picture of an empty road. `EXPECT_EQ(result.shots, SHOTS)` cannot notice it, since it only counts log lines.

Two example inputs make this concrete. Suppose the eight screenshots on the road hold 0, 0, 40, 90, 70, 0, 0 and 0 magenta pixels. The present lines give `paint` the value 90, the check fails, and the message claims there is no paint. With each screenshot kept, the same failure still reports 90 against 100, but it also lists the eight names. It shows that a vehicle came through in the third, fourth and fifth screenshots and was probably just too small, which is a different problem from no traffic at all.

For the second example, suppose all eight names are in the log but three of the files cannot be decoded. At present `shots` is 8 and the equality holds. If one of the other five shows 900 pixels, the run on the road passes without a word. With a readable flag per screenshot, the count is still 8 and `paint` is still 900, but three expectations fail and each names its file.

So the result should hold one record per screenshot instead of a bare counter. The record needs the name from the log, whether the file could be read, the paint count, and the first and last column and row in which the paint appears. The position matters because a count alone cannot separate a compact patch on the road from scattered pixels across the picture. A patch in columns 310 to 321 and rows 240 to 247 looks like a vehicle, whereas the same number of pixels spread over the full width suggests that something else matches the `magenta` predicate.

I considered copying the screenshots to a folder chosen by an environment variable. That would give the most detail, but only to somebody who set the variable before the failing run, and it leaves files behind that someone must clean up. Text in the failure message is available the first time and costs nothing on a passing run. I also considered printing only the name of the best screenshot, but that would not show whether a vehicle passes through several of them, and it would not cover unreadable files.

The paint count itself should keep coming from `run_picture::count` with the same rows, from a third of the height to the bottom. The limit of 100 is compared with exactly that number, so I do not want to replace the measurement while improving its report. The position needs its own pass over the same rows with the same `magenta` predicate. That pass can be skipped when the count is zero, which also means the bounds are used only when at least one pixel has set them.

The edge cases are few. For a picture 480 rows high the examined rows are 160 to 479, and the reported rows are measured from the top of the whole picture, so a reader can find the spot directly. The bounds are inclusive: a single magenta pixel at column 5 and row 200 reads as columns 5 to 5 and rows 200 to 200. An unreadable file keeps a paint of zero, so it still cannot raise the maximum, and it is described as unreadable rather than as having no paint. If the log names no screenshot, the list is empty, `paint` stays 0 and the comparison with `SHOTS` fails as it does now.

The readable check belongs in `expect_clean_run`, beside the comparison with `SHOTS`, because it asks about the run as a whole and not about traffic. Both runs go through that function, so the depot run gets the check too, although no paint is demanded of it. I use an expectation per screenshot rather than an assertion, so one bad file does not hide the others or the physics checks that follow. A file the game reports as written should be readable once the process has ended, so I expect this to hold for the program as it stands.

A passing run should leave something useful as well. The test already records the maximum on the road as a property, and a short list of counts in order shows how close the individual screenshots come to the limit. I keep the existing property with its name and integer value and record the list separately as a string. For the first example it reads "0 0 40 90 70 0 0 0", and a dash stands for a screenshot that could not be read. The depot run gets the same kind of list, since its paint is measured today but reported nowhere.

Turning the counter into a vector has one small consequence: its size is unsigned while `SHOTS` is an `int`. I convert the size to `int` in the comparison, so the check keeps its meaning and does not invite a signedness warning. I also include `<vector>` directly, because the result type now stores one itself, and the code should not rely on another header for it.

What the test has to pin down stays modest. There are still `SHOTS` screenshots, each of them must now be readable, and the most paint in any of them must still exceed 100 pixels on the road. I deliberately set no expectation on which screenshot shows a vehicle or where it stands. Spawning probably varies from run to run, and a fixed position would make the test fail for reasons unrelated to traffic. The position is there for the person who reads a failure, not as a new requirement on the game.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/host_run/game_run.h"
 #include "tests/test_paths.h"
@@ -47,6 +48,43 @@
     return p[0] >= p[1] + 40 && p[2] >= p[1] + 40 && std::abs(p[0] - p[2]) <= 40;
 }
 
+// What one screenshot shows of the vehicles' paint below the sky (the upper third, where
+// the heads-up display's panels stand too): the number of magenta pixels, and the first and
+// last column and row that hold one, counted from the picture's top left corner.
+struct traffic_shot_t {
+    std::string name;  // the path below the home, as the log gives it
+    bool readable = false;
+    unsigned paint = 0;
+    unsigned left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Reads the screenshot of the run's home; one that cannot be read has no paint.
+traffic_shot_t read_shot(const game_run_t& run, const std::string& name)
+{
+    traffic_shot_t shot;
+    shot.name = name;
+    host_run_image_t image;
+    shot.readable = host_run_read_png(run.documents + "/Morva/" + name, &image);
+    if (!shot.readable)
+        return shot;
+    const unsigned below_sky = image.height / 3;
+    shot.paint = run_picture::count(image, magenta, below_sky, image.height);
+    if (shot.paint == 0)
+        return shot;
+    shot.left = image.width;
+    shot.top = image.height;
+    for (unsigned y = below_sky; y < image.height; ++y)
+        for (unsigned x = 0; x < image.width; ++x) {
+            if (!magenta(image.at(x, y)))
+                continue;
+            shot.left = std::min(shot.left, x);
+            shot.right = std::max(shot.right, x);
+            shot.top = std::min(shot.top, y);
+            shot.bottom = std::max(shot.bottom, y);
+        }
+    return shot;
+}
+
 constexpr int SHOTS = 8;
 
 // The script's lines after the career's start: noon once the world is loaded, the
@@ -66,11 +104,41 @@
     int status = -1;
     std::string log;
     int dynamic_actors = -1;
-    // The screenshots taken, and the most magenta pixels in any of them below the sky (the
-    // upper third, where the heads-up display's panels stand too).
-    int shots = 0;
+    // The screenshots the log names, in its order, and the most paint in any of them.
+    std::vector<traffic_shot_t> shots;
     unsigned paint = 0;
 };
+
+// A line for each screenshot: its paint and where that stands, for a failure's message.
+std::string shots_text(const traffic_run_result_t& result)
+{
+    std::string text;
+    for (const traffic_shot_t& shot : result.shots) {
+        text += shot.name + ": ";
+        if (!shot.readable)
+            text += "cannot be read";
+        else if (shot.paint == 0)
+            text += "no paint";
+        else
+            text += std::to_string(shot.paint) + " pixels of paint in columns " + std::to_string(shot.left) + " to " +
+                    std::to_string(shot.right) + ", rows " + std::to_string(shot.top) + " to " +
+                    std::to_string(shot.bottom);
+        text += "\n";
+    }
+    return text;
+}
+
+// The screenshots' paint pixels in order, "0 57 812"; "-" for one that cannot be read.
+std::string paint_list(const traffic_run_result_t& result)
+{
+    std::string list;
+    for (const traffic_shot_t& shot : result.shots) {
+        if (!list.empty())
+            list += " ";
+        list += shot.readable ? std::to_string(shot.paint) : "-";
+    }
+    return list;
+}
 
 traffic_run_result_t run_world(game_run_t& run, const std::vector<std::string>& first,
                                const std::vector<std::string>& extra)
@@ -89,12 +157,9 @@
     // The screenshots the log names; the home's "/home" is "<documents>/Morva".
     const std::string written = "Screenshot written: '/home/";
     for (size_t at = result.log.find(written); at != std::string::npos; at = result.log.find(written, at + 1)) {
-        ++result.shots;
         const size_t name = at + written.size();
-        const std::string path = run.documents + "/Morva/" + result.log.substr(name, result.log.find('\'', name) - name);
-        host_run_image_t image;
-        if (host_run_read_png(path, &image))
-            result.paint = std::max(result.paint, run_picture::count(image, magenta, image.height / 3, image.height));
+        result.shots.push_back(read_shot(run, result.log.substr(name, result.log.find('\'', name) - name)));
+        result.paint = std::max(result.paint, result.shots.back().paint);
     }
     return result;
 }
@@ -107,7 +172,10 @@
     EXPECT_NE(result.log.find("overrides '/def/car_colors.def'"), std::string::npos) << result.log;
     const size_t phys = result.log.find("[phys");
     EXPECT_EQ(phys, std::string::npos) << result.log.substr(phys == std::string::npos ? 0 : phys, 160);
-    EXPECT_EQ(result.shots, SHOTS) << result.log;
+    EXPECT_EQ(int(result.shots.size()), SHOTS) << result.log;
+    // A screenshot that cannot be read would pass for one without paint.
+    for (const traffic_shot_t& shot : result.shots)
+        EXPECT_TRUE(shot.readable) << shot.name << " is logged as written but cannot be read";
     // The vehicles' shadow and headlight quads give their effects every attribute they read.
     const size_t missing = result.log.find("did not provided vertex attribute");
     EXPECT_EQ(missing, std::string::npos) << result.log.substr(missing == std::string::npos ? 0 : missing, 160);
@@ -129,6 +197,7 @@
         const traffic_run_result_t depot = run_world(run, {"1 map /def/economy/initial_saves/easy"}, {});
         expect_clean_run(depot);
         testing::Test::RecordProperty("dynamic_actors_at_the_depot", depot.dynamic_actors);
+        testing::Test::RecordProperty("paint_by_screenshot_at_the_depot", paint_list(depot));
         EXPECT_GT(depot.dynamic_actors, 8) << depot.log;
     }
     // Facing east on the road to Riverton, 232 m before its second piece, that piece is in
@@ -140,8 +209,10 @@
     expect_clean_run(road);
     testing::Test::RecordProperty("dynamic_actors_on_the_road", road.dynamic_actors);
     testing::Test::RecordProperty("vehicle_paint_pixels_on_the_road", int(road.paint));
+    testing::Test::RecordProperty("paint_by_screenshot_on_the_road", paint_list(road));
     EXPECT_GT(road.dynamic_actors, 8) << road.log;
-    EXPECT_GT(road.paint, 100u) << "no AI vehicle's paint on the road ahead\n" << road.log;
+    EXPECT_GT(road.paint, 100u) << "too little of an AI vehicle's paint on the road ahead\n"
+                                << shots_text(road) << road.log;
 }
 
 }  // namespace
